The MatrixTitles test of the source titles spells out its three shortened labels as a branch chain. It then looks "Portamento" up again for the pop-up check, so the pop-up text and the menu are verified for that one source. If that label were renamed, the test would index past the end of the menu instead of just failing. The expected short titles should be stated once, and every source should be checked in the title list, the pop-up text and the menu. The destination tests should also stop repeating how the offered titles are obtained. No existing check may be lost.

The source test does two jobs in two different styles. First it walks the labels through an if/else chain with one branch each for "Portamento", "Keyboard Gate" and "Release Velocity", and a last branch that expects the title to equal the label and uses `continue` to skip the counter. After the loop it searches the labels for "Portamento" again and checks the pop-up text and the menu item for that single entry. "Porta" is therefore written three times, and the control flow exists mainly to keep the `shortened` counter right.

The second half also has a real weakness. `porta` comes from `std::find` and is used without checking that the search succeeded. Suppose the catalogue label became "Glide" with the title "Glide". The loop takes the last branch and passes there, `shortened` ends at 2, and `EXPECT_EQ(shortened, 3)` records a failure but does not stop the test. `porta` then equals `labels.size()`, and `menu.items[porta]` reads one past the end if the menu has one item per title. A clear failure turns into undefined behaviour, possibly a crash that hides the message.

The chain is really data, so I state it as data: a map named `kShortSourceTitles` from catalogue label to expected title. For each label the loop looks up an entry and derives one `expected` string, which is the mapped title if there is an entry and the label itself otherwise. One comparison then replaces four, and the counter goes up exactly when an entry was found. A `std::map` is sufficient here, because the lookup is by exact string and the table has three rows.

With `expected` at hand for each index, the pop-up checks belong inside the same loop. The pop-up functions take parameter values, so I compute `value` as `source.minValue()` plus the index and pass it to `popupText` and `popupMenu`, while the menu's items are still indexed with the plain `i`. That distinction is easy to get wrong, so the comment explaining it moves along with the code. The search for "Portamento" is no longer needed, and neither is the unchecked index.

Inside the loop I assert that the menu has as many items as there are labels before reading `menu.items[i]`. `popupMenu` is documented to produce one item per title, and the titles have already been asserted to match the labels in number, so this holds today. It has to be an `ASSERT_EQ`, because the following line depends on it. I build the menu once per source with that source as the current value, which keeps the old case of a menu opened on "Portamento" and extends it to the others. The lists are short, so the cost does not matter.

Take "Keyboard Gate" as an example. At present its title is compared with "Kbd Gate" in the second branch, but neither the pop-up text nor the menu is ever read for it, so a pop-up that showed the long label there would go unnoticed. With the table, `expected` is "Kbd Gate", and the title, the pop-up text and the menu item are each compared with it. For a label without an entry, `expected` is the label, and the same three comparisons apply.

The count after the loop has to stay. A renamed label finds no entry in the map, counts as unchanged and passes as long as its title matches, so only the total exposes it. I compare `shortened` with `kShortSourceTitles.size()`, which is 3, instead of a separate literal. In the "Glide" example the count is 2 against 3, so the test fails there and nothing is indexed out of range. Dropping a row from the table by mistake does not weaken the test either: the loop would then expect the full label and fail on the short title. The comment mentions "the last branch", which no longer exists, so it needs new wording.

The destination tests repeat a smaller pattern. Three places nest `matrixtitles::destinationShortTitles` inside `controlkit::popupTitles`: with `true`, with `false`, and with the model's `extensions` flag. A small helper, `offeredDestinations`, takes the parameter and the flag and returns the titles. It makes the same two calls in the same order, so with `false` the result still has to have `hardwareDestinationCount()` entries, and in the scroll test the upper bounds stay at 32 for the remote model and 33 for the embedded one.

I considered hiding the `popupMenu` call with its empty callback behind a helper too, but only two calls would use it and their arguments say something useful, so I leave them as they are. I also keep the separate check that `destinationShortTitles(true)` has no value. The helper hides that optional, and without the direct check a full list passed as short titles would look the same as the fallback to the parameter's labels.

The map needs its own include, and I add `<string>` and `<vector>` next to it because the new declarations name those types directly. Everything stays inside the anonymous namespace, so nothing outside this test can come to depend on it. What the tests pin down is the exact text for each source in all three forms, the number of shortened labels, and the same destination lists as before.

@@ -9,6 +9,10 @@
 #include "MatrixProtocol.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,40 +26,47 @@
     throw std::logic_error("no such kind");
 }
 
+// The source labels that the panel shortens, each with the title it shows instead.
+const std::map<std::string, std::string> kShortSourceTitles = {
+    {"Portamento", "Porta"},
+    {"Keyboard Gate", "Kbd Gate"},
+    {"Release Velocity", "Rel Vel"},
+};
+
+// The titles a destination pop-up offers with or without the extension values.
+std::vector<std::string> offeredDestinations(const MatrixParameterInfo& destination,
+                                             bool extensions) {
+    return controlkit::popupTitles(destination, matrixtitles::destinationShortTitles(extensions));
+}
+
 // Titles and labels are matched by index, so both lists need the same length and order. Labels
 // outside the three named ones must come through unchanged.
 TEST(MatrixTitles, SourcesShortenThreeLabelsAndKeepTheRest) {
-    const std::vector<std::string>& labels = *firstOfKind(1).labels();
+    const MatrixParameterInfo& source = firstOfKind(1);
+    const std::vector<std::string>& labels = *source.labels();
     const std::vector<std::string>& titles = matrixtitles::sourceTitles();
     ASSERT_EQ(titles.size(), labels.size());
-    int shortened = 0;
+    // The pop-up and its menu show the same titles as the list.
+    const auto popup = controlkit::popupTitles(source, titles);
+    std::size_t shortened = 0;
     for (std::size_t i = 0; i < labels.size(); ++i) {
-        if (labels[i] == "Portamento")
-            EXPECT_EQ(titles[i], "Porta");
-        else if (labels[i] == "Keyboard Gate")
-            EXPECT_EQ(titles[i], "Kbd Gate");
-        else if (labels[i] == "Release Velocity")
-            EXPECT_EQ(titles[i], "Rel Vel");
-        else {
-            EXPECT_EQ(titles[i], labels[i]);
-            continue;
-        }
-        ++shortened;
+        const auto entry = kShortSourceTitles.find(labels[i]);
+        const bool isShort = entry != kShortSourceTitles.end();
+        const std::string& expected = isShort ? entry->second : labels[i];
+        if (isShort) ++shortened;
+        EXPECT_EQ(titles[i], expected);
+        // i is an index into the labels. The pop-up functions take parameter values, so minValue()
+        // is added for them, while the menu's items are indexed without it.
+        const std::int64_t value = source.minValue() + static_cast<std::int64_t>(i);
+        EXPECT_EQ(controlkit::popupText(popup, source.minValue(), value), expected);
+        const ui::Menu menu =
+            controlkit::popupMenu(popup, source.minValue(), value, [](std::int64_t) {});
+        ASSERT_EQ(menu.items.size(), labels.size());
+        EXPECT_EQ(menu.items[i].title, expected);
     }
-    // The count catches a renamed label: it would fall into the last branch and pass there as long
+    // The count catches a renamed label: it would be taken for an unchanged one and pass as long
     // as its title matched.
-    EXPECT_EQ(shortened, 3);
-    // The pop-up and its menu show the short title.
-    const MatrixParameterInfo& source = firstOfKind(1);
-    const auto popup = controlkit::popupTitles(source, titles);
-    // This is an index into the labels. The pop-up functions take parameter values, so minValue()
-    // is added for them, while the menu's items are indexed without it.
-    const std::int64_t porta =
-        std::find(labels.begin(), labels.end(), "Portamento") - labels.begin();
-    EXPECT_EQ(controlkit::popupText(popup, source.minValue(), source.minValue() + porta), "Porta");
-    const ui::Menu menu = controlkit::popupMenu(popup, source.minValue(), source.minValue() + porta,
-                                                [](std::int64_t) {});
-    EXPECT_EQ(menu.items[static_cast<std::size_t>(porta)].title, "Porta");
+    EXPECT_EQ(shortened, kShortSourceTitles.size());
 }
 
 TEST(MatrixTitles, DestinationsWithAndWithoutTheExtensionValues) {
@@ -66,13 +77,11 @@
     // No short titles means that popupTitles falls back to the parameter's own labels, which gives
     // all 34.
     EXPECT_FALSE(matrixtitles::destinationShortTitles(true).has_value());
-    const auto all =
-        controlkit::popupTitles(destination, matrixtitles::destinationShortTitles(true));
+    const auto all = offeredDestinations(destination, true);
     EXPECT_EQ(all.size(), 34u);
     EXPECT_EQ(all.back(), destination.labels()->back());
 
-    const auto hardware =
-        controlkit::popupTitles(destination, matrixtitles::destinationShortTitles(false));
+    const auto hardware = offeredDestinations(destination, false);
     // Without the extensions the list stops after 33 entries, so its last one is the label at
     // index 32 and value 33 has no title.
     ASSERT_EQ(hardware.size(),
@@ -100,8 +109,7 @@
         // The remote "OG" model lacks the extensions and the embedded one has them, so the loop
         // covers both lengths of the list.
         EXPECT_EQ(extensions, !remote);
-        const auto titles =
-            controlkit::popupTitles(*p, matrixtitles::destinationShortTitles(extensions));
+        const auto titles = offeredDestinations(*p, extensions);
         const ValueInputTarget t = controlkit::popupTarget(*model, *p, titles.size());
         EXPECT_EQ(t.range.upperBound, remote ? 32 : 33);
     }
